glimmora-corpus can only draw a whole corpus. Someone tuning OCR on one kind of screenshot has to draw every other kind too, or sort files by hand. Please add an `--only` option that takes a comma-separated list of category names, as they start the file names, and draws just those images out of the `--count`. Each must keep the number and content it has in the full corpus, so results stay comparable. `corpus.txt` must say when a corpus is partial. Unknown names, or a selection that matches no image, should be usage errors. Runs without `--only` must behave as before.

The generator has one notion of what to draw, which is every index from 0 up to `options.count`. The worker lambda takes the next number from `nextIndex`, seeds an `Rng` with `streamSeed(options.seed, index)`, asks `categoryForIndex(index)` for the kind and renders it. Nothing in `Options` or in the argument chain can narrow that range by kind, so anyone interested in one category pays for all of them.

The design is already close to allowing a subset. Each image draws from its own stream, derived from the seed and the index, and the category is a function of the index alone. Skipping an index therefore has no effect on any other image. What is missing is a way to say which indices are wanted, and a loop that walks those instead of the plain range.

The main choice is what `--count` means once a filter exists. One reading is "draw this many images of the chosen kind", which would mean renumbering or scanning further along the cycle. I prefer to keep `--count` as the size of the full corpus and let `--only` pick from it. Image number 17 is then the same picture under the same name whether or not the others were drawn, and a score measured on the subset can be compared with the same files in a full run.

I could also put a `continue` in the worker loop when the category is not wanted. That would work, but the number of images to draw would stay unknown up front, and both the clamp on the job count and the closing summary use that number. Building the list of selected indices first gives both of them the right figure. The atomic counter then becomes a position in that list, and `index` is read from it, so the rendering and writing lines need no change.

For the names I rely on `categoryName`, because the same strings begin the file names and users already see them. The scene header offers no way to enumerate the categories, so this program needs its own list of the seven enumerators. A new enumerator would have to be added there as well, and the comment on the list should say so. Matching goes through `categoryName`, so no spelling is duplicated here.

The parser should be strict. An unrecognised name goes through `usage`, which exits with status 2 like the other argument errors, and the message shows the accepted names. An empty value, a doubled comma or a trailing comma yields an empty name, which matches no category and is rejected in the same way. I prefer that to silently ignoring it, because a script that builds the list from an unset variable would otherwise draw something nobody asked for.

Order and repeats in the list should not matter. I sort the parsed categories by enumerator and drop duplicates, so that the same selection always produces the same text in `corpus.txt`. Suppose the names are the lower-case enumerators, which they probably are. Then `code,small,code` and `small,code` both become `Small` followed by `Code`, and both are recorded as `small,code`.

The file `corpus.txt` needs the most care. The present comment says that a corpus with this file is complete, and the line holds the generator version, the seed and the count. If a filtered run wrote that same line, a directory holding only a few kinds would look exactly like a full corpus. The benchmark script probably compares this line to decide whether a corpus can be reused, so it would then score a partial set as if it were everything. Appending ` only ` and the category names makes the lines differ. Without the option the line must stay byte for byte what it is now, since existing corpora on disk depend on it.

Take `--out d --only small` with the default count of 60 and seed 1. Today the argument chain falls through to its last branch, and the program stops with "unknown argument --only". With the new option it selects from indices 0 to 59 those whose category is `Small`, draws only them under their usual numbers, and ends the line in `corpus.txt` with `seed 1 count 60 only small`. A plain `--out d` still selects all 60 indices and ends that line with `count 60`.

A filter can also select nothing. The scene header promises that every kind appears in a corpus of 20 or more, so a smaller count may miss the wanted one. With `--count 1`, only index 0 exists, and any category other than that image's own gives an empty selection. Finishing successfully with no images would be misleading, so I report it through `usage`, directly after parsing and before the output directory is created. An unfiltered `--count 0` is accepted today and has to remain so, which is why the check applies only when `--only` was given.

The job clamp currently uses `std::max(1, options.count)` as its upper bound, so that there are never more threads than images. With a filter, that bound should be the number of selected indices. If three images are selected and the machine has sixteen hardware threads, the clamp should give three workers and not sixteen. The outer `std::max` with 1 still matters for the empty unfiltered case, because `std::clamp` needs an upper bound no lower than its lower one.

The summary has the same dependency. It prints `options.count - failures.load()`, which for a filtered run would count images that were never attempted. Using the size of the selection gives the number actually written, and without the option both values are equal. The usage text and the comment at the top of the program should mention the option too. The generator version should not be raised, because no image changes for a given seed.

A test should draw a full corpus and a filtered one with the same seed and count, then check that each image and truth file in the filtered directory matches its namesake in the full one and that no other kind is present. It should also compare `corpus.txt` from a run without the option against today's text, and check that reordered or repeated names give the same line. An unknown name, a trailing comma and a selection without any image should each exit with status 2.

@@ -1,10 +1,14 @@
 // glimmora-corpus: draws synthetic screenshots with their ground truth, for the OCR benchmark.
 //
 //   QT_QPA_PLATFORM=offscreen glimmora-corpus --out DIR [--count N] [--seed S] [--jobs J]
+//                                             [--only CATEGORY[,CATEGORY...]]
 //
 // Writes DIR/<category>-<NNN>.png and DIR/<category>-<NNN>.truth.txt (one line per drawn
 // line of text), then DIR/corpus.txt naming the generator version, seed and count. The same
 // seed always draws the same corpus.
+//
+// --only draws just the images of the named categories out of the N of the full corpus. Each
+// keeps the number and the content it has there, and corpus.txt names the categories too.
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <algorithm>
@@ -36,12 +40,61 @@
     std::uint64_t seed = 1;
     int jobs = 0;
     std::filesystem::path dictionary = "/usr/share/dict/american-english";
+    std::vector<Category> only;  // the categories to draw; empty means all of them
 };
 
 [[noreturn]] void usage(const char* message) {
-    std::fprintf(stderr, "glimmora-corpus: %s\nusage: glimmora-corpus --out DIR [--count N] [--seed S] [--jobs J] [--dict FILE] | --version\n",
+    std::fprintf(stderr,
+                 "glimmora-corpus: %s\nusage: glimmora-corpus --out DIR [--count N] [--seed S] [--jobs J] [--dict FILE] "
+                 "[--only CATEGORY[,CATEGORY...]] | --version\n",
                  message);
     std::exit(2);
+}
+
+// What --only can name. A category added to the enum belongs here as well.
+const std::vector<Category> kCategories{Category::Light, Category::Dark,  Category::Small, Category::Code,
+                                        Category::Table, Category::Mixed, Category::HiDpi};
+
+// The names separated by commas, the way --only takes them.
+std::string joinNames(const std::vector<Category>& categories) {
+    std::string names;
+    for (const Category category : categories) {
+        if (!names.empty()) names += ',';
+        names += categoryName(category);
+    }
+    return names;
+}
+
+// Reads the value of --only. The result is sorted and free of repeats, so that one selection is
+// always recorded the same way in corpus.txt.
+std::vector<Category> parseCategories(const std::string& list) {
+    std::vector<Category> chosen;
+    // An empty item, as after a trailing comma, matches no name and is refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(kCategories.begin(), kCategories.end(),
+                                        [&](Category category) { return categoryName(category) == name; });
+        if (found == kCategories.end())
+            usage(("unknown category '" + name + "' in --only, known are " + joinNames(kCategories)).c_str());
+        chosen.push_back(*found);
+        start = end + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The indices to draw, out of those below the count. They are not renumbered, so an image is
+// the same one under the same name whether or not the others are drawn.
+std::vector<int> selectedIndices(const Options& options) {
+    std::vector<int> indices;
+    for (int index = 0; index < options.count; ++index) {
+        const bool wanted = options.only.empty() || std::find(options.only.begin(), options.only.end(),
+                                                              categoryForIndex(index)) != options.only.end();
+        if (wanted) indices.push_back(index);
+    }
+    return indices;
 }
 
 Options parse(int argc, char** argv) {
@@ -62,6 +115,7 @@
             else if (arg == "--seed") options.seed = std::stoull(value());
             else if (arg == "--jobs") options.jobs = std::stoi(value());
             else if (arg == "--dict") options.dictionary = value();
+            else if (arg == "--only") options.only = parseCategories(value());
             else usage(("unknown argument " + arg).c_str());
         } catch (const std::logic_error&) {
             usage(("bad value for " + arg).c_str());
@@ -92,6 +146,8 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    const std::vector<int> indices = selectedIndices(options);
+    if (indices.empty() && !options.only.empty()) usage("--count is too small to hold any image of the --only categories");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -106,11 +162,12 @@
 
     // Each image draws from its own stream, so the result does not depend on the job count.
     const int jobs = std::clamp(options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                std::max(1, options.count));
-    std::atomic<int> nextIndex{0};
+                                std::max(1, static_cast<int>(indices.size())));
+    std::atomic<std::size_t> nextPosition{0};
     std::atomic<int> failures{0};
     const auto work = [&] {
-        for (int index = nextIndex++; index < options.count; index = nextIndex++) {
+        for (std::size_t position = nextPosition++; position < indices.size(); position = nextPosition++) {
+            const int index = indices[position];
             Rng rng(streamSeed(options.seed, static_cast<std::uint64_t>(index)));
             const RenderedScene scene = renderScene(categoryForIndex(index), vocabulary, rng);
             if (!writeImage(scene, options.out, imageName(index))) {
@@ -124,12 +181,17 @@
         for (int i = 0; i < jobs; ++i) workers.emplace_back(work);
     }
 
-    // Written last: a corpus with this file is complete.
+    // Written last: a corpus with this file is complete, or holds all images of the categories
+    // named after "only", which keeps a partial corpus from passing for the full one.
+    std::string selection;
+    if (!options.only.empty()) selection = " only " + joinNames(options.only);
     std::ofstream(options.out / "corpus.txt", std::ios::trunc)
-        << "glimmora-corpus " << kGeneratorVersion << " seed " << options.seed << " count " << options.count << '\n';
+        << "glimmora-corpus " << kGeneratorVersion << " seed " << options.seed << " count " << options.count << selection
+        << '\n';
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d images in %s (%zu dictionary words, seed %llu, %d jobs) in %.2f s\n", options.count - failures.load(),
+    std::printf("%d images in %s (%zu dictionary words, seed %llu, %d jobs) in %.2f s\n",
+                static_cast<int>(indices.size()) - failures.load(),
                 options.out.c_str(), vocabulary.size(), static_cast<unsigned long long>(options.seed), jobs, seconds);
     return failures.load() == 0 ? 0 : 1;
 }
